The tab where an author picks single members of the group is plain white whenever there is no member tree. It looks the same while the members are still loading, after a load that brought nothing, and when the signed-in user is not in the group. The author cannot tell whether to wait, and cannot ask for the members again from there. While the tab waits for members, it should show that it is busy. Otherwise, without a tree, it should offer a reload button. When the missing members return, even the same ones as before, the tree should come back by itself.

The view has three situations without a tree, and today they look alike. `buildTreeNodeMain()` deletes `m_tree`, clears the pointer and returns when the user's group is missing or the signed-in user is not among the members. Nothing takes the tree's place in the layout, so only the empty view remains. `treeView()` is documented as null while the tab shows an empty area, so this state is expected, but it tells the author nothing.

The first situation is the wait in `afterFirstFrame()`. The first call of `buildTreeNodeMain()` finds no members and makes no tree. Then the coroutine awaits `set_UserGroups_And_Update_UserPool()`, which probably goes to the server, so the wait can be noticeable. During that time the tab is blank although work is going on. The code knows exactly when this wait starts and ends, so an indicator can be tied to it without guessing.

The second situation is the end of a wait that brought nothing. `buildTreeNodeMain()` runs again, finds no signed-in user in an empty list and returns without a tree. After that the coroutine is finished, and nothing in the view starts another load. The third situation is a group that has members but not the signed-in user. Here the coroutine returns early, again without a tree and without anything to press.

I want one small widget that fills the view while there is no tree and has two states. While loading it shows a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. Otherwise it shows a `QToolButton` with the style's standard reload icon. Both work without visible text. That matters because `getLocalizedLabel` returns an unknown key unchanged, and I do not want to put a raw key or a text in one fixed language in front of users.

The widget can live in the anonymous namespace of this file. The class declaration has no member for it, and I do not need one, because the view can find the area among its direct children with a `dynamic_cast`. A `findChild` on the class itself would require `Q_OBJECT`, which is more machinery than a private helper deserves. The bar and the button get object names, so a test can reach them through `findChild` with the ordinary Qt types.

The reload button should do what opening the tab does, so it calls `afterFirstFrame()` again. That function puts the group into the central provider, builds, and waits for the members if there are none. A separate reload function would repeat the same steps and could drift away from them. The comment above the function says that it runs once, which stops being true, so it has to mention the button as well.

The button needs some care in the group that has members without the signed-in user. Pressing it there takes the early `co_return`, so the bar does not appear. The press is still useful, because making the group current also starts loading its members, as the comment above the function says. The button stays in place, since `buildTreeNodeMain()` shows the area whenever it ends without a tree. I accept that this case has no busy indicator, because the view does not await that load.

The loading state belongs to `afterFirstFrame()` alone. It is switched on just before the `co_await` and off right after it, before the final build. `buildTreeNodeMain()` only shows or hides the area and leaves the state inside it alone. Otherwise a central notice that triggers a build during the wait would replace the bar with the button, and the author could start a second load on top of the first. After the wait the code must go through `self`, as the present code does, because the view may be gone by then.

I considered deleting the area once a tree exists. The trouble is that a press on the button can build the tree within the same call, which would destroy the button while it is still emitting `clicked`. Hiding avoids that, and a hidden widget takes no space in the `QVBoxLayout`, so the tree gets the whole view as before. If the tree disappears later, the same area is shown again. A view that gets its tree at the first build and keeps it never creates the area.

There is one more gap on the way back to a tree. `onCentralChanged()` returns when `memberCodes()` equals `m_builtCodes`, and the branch without a tree leaves `m_builtCodes` as it was. If the member list is emptied and then filled with the same people, the codes match the last tree and no build happens. The tab would keep offering a reload although the members are already there. The comparison should therefore count only while a tree exists.

A concrete case is a tree built from the codes "11" and "12", where the signed-in user is "11". The list becomes empty and the provider notifies, so the codes differ and the tree is deleted. Then "11" and "12" return with another notice. Under the present condition the two lists are equal, the function returns and the tab stays blank. With the new condition `m_tree` is null, so the comparison is skipped, the tree is built and the area is hidden.

The other example is a signed-in user whose group has no members at first. Today `treeView()` is null and the view is blank both during the wait and after a load that brings nothing. With the change the bar is visible during the wait and the button is hidden. After the fruitless load the bar is hidden and the button is visible, while `treeView()` is still null. If the load does bring the user, the tree appears and neither of the two is seen.

Without a tree, each central notice after the first build now tries a build. That costs little, because the attempt looks up the group, searches the member list once and returns when the user is missing. With a tree in place the condition gives the same answer as before, so a notice that leaves the codes alone, such as a new name, still rebuilds nothing. Notices before the first build are still ignored through `m_built`.

A test should pin down four things. The bar is visible to the view only while the load is pending, and the button appears once the load ends without a tree. A click on the button starts another load and brings the tree if the members arrive this time. Emptying the list and restoring the same members brings the tree back without a click. Finally, a view destroyed during the wait must not be touched afterwards, which the check of `self` has to keep guaranteeing.

@@ -15,13 +15,67 @@
 #include "views/desktop_main/box/RtreeModule/RtreeNodes.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr int kLoadingBarWidth = 160;
+constexpr int kLoadingBarHeight = 6;
+constexpr int kReloadIconSize = 24;
+
+// Fills the view while it has no tree: a busy bar while the members load, otherwise a button that
+// loads them again. Neither shows a text, so no label has to be translated.
+class EmptyArea : public QWidget {
+public:
+    EmptyArea(std::function<void()> onReload, QWidget* parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_reload(new QToolButton(this)) {
+        m_bar->setObjectName(QStringLiteral("boxShareToFriendLoading"));
+        // The range 0 to 0 makes it a busy indicator without a percentage.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(kLoadingBarWidth, kLoadingBarHeight);
+
+        m_reload->setObjectName(QStringLiteral("boxShareToFriendReload"));
+        m_reload->setAccessibleName(QStringLiteral("reload"));
+        m_reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        m_reload->setIconSize(QSize(kReloadIconSize, kReloadIconSize));
+        m_reload->setAutoRaise(true);
+        connect(m_reload, &QToolButton::clicked, this, [onReload = std::move(onReload)] { onReload(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_bar, 0, Qt::AlignHCenter);
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+        column->addStretch();
+        setLoading(false);
+    }
+
+    void setLoading(bool loading) {
+        m_bar->setVisible(loading);
+        m_reload->setVisible(!loading);
+    }
+
+private:
+    QProgressBar* m_bar;
+    QToolButton* m_reload;
+};
+
+// The view's empty area, or nullptr while none has been needed yet.
+EmptyArea* emptyAreaOf(const QWidget& view) {
+    for (QObject* child : view.children())
+        if (auto* area = dynamic_cast<EmptyArea*>(child))
+            return area;
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,8 +94,9 @@
     QTimer::singleShot(0, this, [this] { afterFirstFrame(); });
 }
 
-// Once, after the first frame: the group sorted and without duplicates becomes the current group
-// (which starts loading its members); a group without members waits for them.
+// After the first frame, and again for each press of the reload button: the group sorted and
+// without duplicates becomes the current group (which starts loading its members); a group without
+// members waits for them, and the empty area shows the busy bar meanwhile.
 QCoro::Task<void> BoxShareToFriendTreeView::afterFirstFrame() {
     // The view may be deleted while the members load, so it is reached through this pointer after
     // the wait.
@@ -60,9 +115,14 @@
     buildTreeNodeMain();
     if (!central.currentGroup.groupMembers.isEmpty())
         co_return;
+    if (EmptyArea* area = emptyAreaOf(*this))
+        area->setLoading(true);
     co_await central.set_UserGroups_And_Update_UserPool(central.getUserGroup(groupcode));
-    if (self)
-        self->buildTreeNodeMain();
+    if (!self)
+        co_return;
+    if (EmptyArea* area = emptyAreaOf(*self))
+        area->setLoading(false);
+    self->buildTreeNodeMain();
 }
 
 // Sorted, so that two lists with the same members in another order compare equal. This matters
@@ -78,8 +138,9 @@
 
 void BoxShareToFriendTreeView::onCentralChanged() {
     // Changes before the first build are ignored, since afterFirstFrame() does that build. Later
-    // ones that leave the codes alone, such as a new name, do not rebuild the tree.
-    if (!m_built || memberCodes() == m_builtCodes)
+    // ones that leave the codes alone, such as a new name, do not rebuild the tree. Without a tree
+    // the codes do not count, since the same members may have gone and come back.
+    if (!m_built || (m_tree && memberCodes() == m_builtCodes))
         return;
     buildTreeNodeMain();
 }
@@ -95,10 +156,17 @@
     const auto mine = std::find_if(members.begin(), members.end(),
                                    [&](const UserPtr& u) { return u && u->userCode == me.userCode; });
     // Without the group or the signed-in user in it there is no tree. The pointer is cleared so
-    // that a later build creates a new one.
+    // that a later build creates a new one. The empty area takes the tree's place; whether it shows
+    // the bar or the button is left to afterFirstFrame(), which knows when a load is running.
     if (!hasGroup || mine == members.end()) {
         delete m_tree;
         m_tree = nullptr;
+        EmptyArea* area = emptyAreaOf(*this);
+        if (!area) {
+            area = new EmptyArea([this] { afterFirstFrame(); }, this);
+            layout()->addWidget(area);
+        }
+        area->show();
         return;
     }
     if (mine != members.begin()) {
@@ -138,6 +206,9 @@
         m_tree->setConfig(std::move(config));
         return;
     }
+    // Hidden and not deleted: this build may run inside the click of the area's own button.
+    if (EmptyArea* area = emptyAreaOf(*this))
+        area->hide();
     m_tree = new ZorvRTreeView(std::move(config), this);
     layout()->addWidget(m_tree);
 }
